The print wizard's form has a title field and a header field, so the user can correct either one before making the PDF. The tests don't cover this: the long run through RunModule goes straight to the PDF button and never looks at the fields. If the form ignored what the user typed and printed the original texts, nothing would fail. Please cover this for a grid: the fields open with the given texts, changed texts are printed instead of the old ones, and an emptied header disappears. Also check the title and header a document form reports.

The test that goes through RunModule opens the wizard with "title:Spisak; zaposlenih;header:Probno zaglavlje", and its modal callback only finds the form, clicks PdfButton and clicks CloseButton. It proves that the two texts travel from the parameters to the paper, but it says nothing about the fields in between. The user sees those fields and may change them before printing, so they are part of the way to the page.

The gap matters because a wrong form could pass. Suppose ExportPdf printed the texts the form was constructed with instead of the current field contents. With the parameters above, the PDF would still hold "Spisak; zaposlenih" and "Probno zaglavlje", since nobody touches the fields. The user, however, would correct a title, press the button and get the old one on paper.

The form's class declares Params(), which returns a title and a header, and the form keeps a title edit and a header edit but no separate copy of the parameters. So Params() and the printed texts should both follow the fields. That is an inference from the declarations, but a strong one, because the form has nowhere else to take the texts from. I therefore expect the new checks to hold with the program as it is.

The main case works on a small local grid of one row, with the form built directly on it. I could have the modal callback type new texts instead, but then the existing checks on "Spisak; zaposlenih" and "Probno zaglavlje" would have to change, and that run would no longer prove that the parameters themselves arrive. In the callback I only read TitleEdit and HeaderEdit before the click. This pins down the starting state of the fields, including the semicolon inside the title, and leaves the rest of that test alone.

In the new case the form starts with "Stari naslov" and "Staro zaglavlje", and the fields are then set to "Novi naslov" and "Novo zaglavlje". Params() must return the new pair, and the PDF text must contain both new texts and neither old one. With a form that printed its starting texts, the checks for the new texts would fail and so would the checks that the old ones are absent. Checking absence as well also catches a form that prints both.

Emptying a field is the edge case most likely to go wrong on its own, because an empty text is easily taken to mean that nothing was entered and the earlier value should be used. So the same form is exported a second time with HeaderEdit empty. Params().header must be empty, the title must still read "Novi naslov", and the word "zaglavlje" must not appear at all. That single word covers both "Staro zaglavlje" and "Novo zaglavlje". The second export goes to a file of its own, so its text cannot be confused with the first result. The message recorder must stay empty over both exports, since a two-column table with short values has nothing to cut.

A document form is different, because its header field is hidden. There I only compare Params().title with the text in TitleEdit and require Params().header to be empty, which fits the parameter text "title:Ana Marić - Karton zaposlenog;header:". I do not check whether a changed title appears on a document's pages. The form's declaration says a document is printed as it lays itself out, so the title probably never reaches the paper as text, and a check there would rest on a guess.

Setting a field takes a lookup by object name, and the new case needs it three times, so a small helper beside HavePdfTools does it and fails with the field's name if the field is missing. The new case reads text back from the PDF, so it is skipped without pdftotext like the other tests that do so. The comment at the top of the file describes what the tests cover, so it gets a sentence about the fields. No existing check is loosened.

@@ -3,7 +3,8 @@
  * a grid or a whole document as PDF, and telling the user in a message box what was cut or could
  * not be written. Most tests build the form directly on a local grid, call ExportPdf and read the
  * file back as text or page sizes. One goes the long way, through a main window, the console's
- * active grid and RunModule. Tests that need the PDF's text are skipped where pdftotext is not
+ * active grid and RunModule. What the user changes in the form's title and header fields before the
+ * export is covered too. Tests that need the PDF's text are skipped where pdftotext is not
  * installed.
  */
 #include "ConsoleTestSupport.h"
@@ -67,6 +68,13 @@
 // findExecutable returns an empty string when the program is not on the search path.
 bool HavePdfTools() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
+// Replaces the text of one of the form's fields, found by its object name.
+void TypeInto(TPrintWizardForm& form, const QString& field, const QString& text) {
+    auto* edit = form.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field.toStdString();
+    edit->setText(text);
+}
+
 }  // namespace
 
 TEST(PrintWizard, WritesTheActiveGridAsShownToPdf) {
@@ -94,6 +102,9 @@
     ovintra::test::WhenModal([](QWidget* modal) {
         auto* form = qobject_cast<TPrintWizardForm*>(modal);
         ASSERT_NE(form, nullptr);
+        // The fields open with the texts from the parameters, for the user to correct.
+        EXPECT_EQ(form->findChild<QLineEdit*>("TitleEdit")->text(), "Spisak; zaposlenih");
+        EXPECT_EQ(form->findChild<QLineEdit*>("HeaderEdit")->text(), "Probno zaglavlje");
         form->findChild<QPushButton*>("PdfButton")->click();
         form->findChild<QPushButton*>("CloseButton")->click();
     });
@@ -127,6 +138,38 @@
     // down.
     window.DetachModules();
     console->Shutdown();
+}
+
+TEST(PrintWizard, PrintsTheTitleAndHeaderAsTheUserChangedThem) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Broj", "Opis"});
+    model.appendRow({new QStandardItem("1"), new QStandardItem("prvi red")});
+    QTableView grid;
+    grid.setModel(&model);
+    MessageRecorder boxes;
+    TPrintWizardForm form(&grid, {"Stari naslov", "Staro zaglavlje"});
+    TypeInto(form, "TitleEdit", "Novi naslov");
+    TypeInto(form, "HeaderEdit", "Novo zaglavlje");
+    EXPECT_EQ(form.Params().title, "Novi naslov");
+    EXPECT_EQ(form.Params().header, "Novo zaglavlje");
+    const QString changed = QDir(ScratchDir()).filePath("changed.pdf");
+    ASSERT_TRUE(form.ExportPdf(changed));
+    QString text = PdfText(changed);
+    EXPECT_TRUE(text.contains("Novi naslov")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Novo zaglavlje")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Stari naslov"));
+    EXPECT_FALSE(text.contains("Staro zaglavlje"));
+
+    // An emptied header is printed as no header; neither earlier text comes back.
+    TypeInto(form, "HeaderEdit", "");
+    EXPECT_TRUE(form.Params().header.isEmpty());
+    const QString cleared = QDir(ScratchDir()).filePath("cleared.pdf");
+    ASSERT_TRUE(form.ExportPdf(cleared));
+    text = PdfText(cleared);
+    EXPECT_TRUE(text.contains("Novi naslov")) << text.toStdString();
+    EXPECT_FALSE(text.contains("zaglavlje")) << text.toStdString();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().toStdString();
 }
 
 TEST(PrintWizard, PrintsEveryRowOfALongGridOnSeveralPages) {
@@ -316,6 +359,9 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("TitleEdit")->text(), "Ana Marić - Karton zaposlenog");
     // A document has its own headings: no header line to fill in.
     EXPECT_TRUE(form.findChild<QLineEdit*>("HeaderEdit")->isHidden());
+    // The form reports the same: the title as its field shows it, and no header.
+    EXPECT_EQ(form.Params().title, form.findChild<QLineEdit*>("TitleEdit")->text());
+    EXPECT_TRUE(form.Params().header.isEmpty());
     // Read before the export, so the number is the form's own reckoning and not one taken from the
     // finished file.
     const QString summary = form.findChild<QLabel*>("SummaryLabel")->text();
